The checksum tests that feed a hash in pieces mostly look at the value only once the last byte is in. What value() and size() give partway is checked at a few lengths, and for XXH3 only with the best stripe loop. Every one-update case also starts at the front of a string, so other buffer addresses go largely untested. Please hold both hashes, XXH3 in each loop the machine has, to the right value and size after every piece, from differently aligned buffers, and check the digester's running digest over longer input for either kind. Keep all the xxHash figures.

The piecewise tests for both hashes have the same shape today. They build a pattern, feed it either in two parts or in pieces of one size, and compare value() with the known hash of the whole pattern after the last update. Nothing in those loops looks at the hash while it is still being fed, and none of them looks at size() at all.

That matters because value() is documented as the hash of every byte fed so far, with feeding allowed to go on afterwards. An intermediate value depends on state that a final value may not exercise, such as how many bytes are held back and whether the last stripe of a block has been taken. A mistake in value() that shows only at some intermediate lengths can therefore pass every split and every piece size, as long as the value at the full length is right.

For XXH3 there is one intermediate check, with an object called growing that is fed 241, then 1024, then 1025 bytes in total. It is constructed with no argument, so it runs only with StripeLoop::best. On a processor where best is AVX2, the plain and SSE2 loops are never asked for a value between pieces, although the loops around that check go to the trouble of running each one.

The second gap is the address of the input. The tables of lengths feed each prefix from data.data(), the first byte of a heap string, which is probably aligned to at least 16 bytes. Later pieces do start at odd addresses, but the hash probably completes its held stripe first, so the stripes read directly from the caller's buffer still begin at multiples of 64 from the same base. A vector loop that wrongly relied on aligned loads could go unnoticed, while update() takes a const void* and states no alignment requirement.

For the intermediate values I need an expected hash at every length, not only at those with an xxHash figure. I compute a list whose entry n is the hash of the first n bytes fed in a single update, and compare the value after each piece with the matching entry. The list comes from the code under test, so it needs an anchor. Its last entry is compared with the existing figure for the whole pattern, and the tables of lengths still tie one-update hashes to xxHash's own numbers.

The alternative is to add many more literal figures to the tables. That would need a hash tool run for every new length and would leave thousands of unreadable constants in the source, and it would still cover only the lengths somebody picked. Comparing against one-update hashes covers every length when the pieces are single bytes, and the published figures keep the comparison honest.

For XXH3 I compute that list once, with the plain loop, and hold every loop to it. A list per loop would show only that each loop agrees with itself. With a shared list, a disagreement between AVX2 and the plain loop fails at the length where it first appears, even if that length is not in the table.

Take the 1000-byte pattern fed to Xxh64 in pieces of 50. At present the test makes twenty updates and then compares once, with 0x128DA10CFBDC59D9. Under the new checks the value is compared after each of the twenty pieces. After the second piece, 100 bytes are in, so the value must equal entry 100 of the list and size() must be 100. The table of lengths separately fixes the hash of those same 100 bytes at 0x4826E367566EA023, so the two tests together pin that intermediate value to xxHash.

For Xxh3, take the 5000-byte pattern in pieces of 241. The first piece is the shortest input that is longer than 240 bytes, and its hash is 0x859DC8AB6DD85C7C. Today the loop over piece sizes ignores that value and checks only 0x4E88E55925BE554D at the end, and growing checks it for the best loop alone. With the new checks every available loop must produce it after the first piece, and growing itself runs once per loop with its three literal figures unchanged.

For the addresses, I copy the pattern into one larger buffer at each offset from 0 to 63 and hash every prefix of the table from there. Using a single buffer matters: its base address is fixed, so the 64 offsets give every alignment relative to 64 bytes wherever the allocator puts it. Allocating a new string per offset could repeat some alignments and miss others. Offset 0 is the case that exists now, so no present check is lost.

Both hashes need exactly the same checks, so I write them once as function templates. Each takes a hash that has been fed nothing and works on copies of it. Copying suits both classes, whose members are plain arrays, counters and one function pointer, and it lets an Xxh3 carry its chosen loop into the check without a separate parameter. The checks call only update(), value() and size(), which Xxh64 and Xxh3 both have.

The Digester offers digest() instead of value() and size(), so it does not fit those templates and gets its own test. Its job is to choose the hash and pair it with the size, so for each ChecksumKind I feed 5000 bytes in several piece sizes and compare the whole FileDigest after each piece. That covers inputs that span many stripes and blocks, and it also checks that kind() reports the kind the digester was made with.

In the check for equal pieces I stop at the first wrong value of a given piece size, because every later value would probably be wrong as well and single-byte pieces would otherwise print thousands of failures. Only that one helper call ends, so the other piece sizes still run. Each failure message names the number of bytes fed and the piece size or split, which replaces the traces those loops carry now.

The cost stays small. Building the list hashes about 12.5 million bytes for a 5000-byte pattern, and it is built once for XXH3's piece test and once per hash for the digester. The existing split positions and piece sizes stay as they are, including the coarser step of 37 from 1100 bytes on. The description at the top of the tests should also mention the running values and the buffer addresses, since both become part of what they establish.

@@ -1,5 +1,6 @@
 // Tests that the checksums give XXH3's and XXH64's values, in one piece or in
-// many, whichever of its stripe loops the processor takes, that the digester
+// many, after each piece as well as at the end, from a buffer at any address
+// and whichever of its stripe loops the processor takes, that the digester
 // counts every byte, and the checksums' text in the records.
 #include "bbsdata/checksum.h"
 
@@ -28,6 +29,77 @@
   std::string data;
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   return data;
+}
+
+// The first `length` bytes of a pattern, and the hash xxHash gives them.
+struct Prefix {
+  std::size_t length;
+  std::uint64_t expected;
+};
+
+// The checks below are the same for either hash. Each takes `fresh`, a hash
+// that was fed nothing, and feeds copies of it, so that an Xxh3 keeps the
+// stripe loop it was made with.
+
+// Each prefix fed at once, from every offset within 64 bytes of one buffer:
+// a caller's bytes may start at any address, aligned for the vector unit or
+// not.
+template <typename Hash>
+void expect_prefixes_at_any_address(const Hash& fresh, const std::string& data,
+                                    const std::vector<Prefix>& prefixes) {
+  std::string room(64 + data.size(), '\0');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    data.copy(room.data() + offset, data.size());
+    for (const Prefix& p : prefixes) {
+      SCOPED_TRACE(testing::Message() << "the first " << p.length << " bytes at offset " << offset);
+      Hash hash = fresh;
+      hash.update(room.data() + offset, p.length);
+      EXPECT_EQ(hash.value(), p.expected);
+      EXPECT_EQ(hash.size(), p.length);
+    }
+  }
+}
+
+// The hash of the first n bytes of `data`, fed in one update, at each index
+// n from 0 to the size of `data`.
+template <typename Hash>
+std::vector<std::uint64_t> hashes_at_once(const Hash& fresh, const std::string& data) {
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    Hash hash = fresh;
+    hash.update(data.data(), length);
+    hashes.push_back(hash.value());
+  }
+  return hashes;
+}
+
+// `data` in two pieces, with the value and size right after each.
+template <typename Hash>
+void expect_split_matches(const Hash& fresh, const std::string& data,
+                          const std::vector<std::uint64_t>& at_once, std::size_t split) {
+  SCOPED_TRACE(testing::Message() << "split at " << split);
+  Hash hash = fresh;
+  hash.update(data.data(), split);
+  EXPECT_EQ(hash.value(), at_once[split]);
+  EXPECT_EQ(hash.size(), split);
+  hash.update(data.data() + split, data.size() - split);
+  EXPECT_EQ(hash.value(), at_once.back());
+  EXPECT_EQ(hash.size(), data.size());
+}
+
+// `data` in pieces of `piece` bytes, with the value and size right after
+// each. The first wrong one ends the check: those after it say no more.
+template <typename Hash>
+void expect_pieces_match(const Hash& fresh, const std::string& data,
+                         const std::vector<std::uint64_t>& at_once, std::size_t piece) {
+  Hash hash = fresh;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t size = std::min(piece, data.size() - at);
+    hash.update(data.data() + at, size);
+    at += size;
+    ASSERT_EQ(hash.value(), at_once[at]) << "after " << at << " bytes in pieces of " << piece;
+    ASSERT_EQ(hash.size(), at) << "in pieces of " << piece;
+  }
 }
 
 // The expected values are XXH64 with seed 0 as xxHash itself gives them: ""
@@ -59,10 +131,7 @@
   // Under 32 bytes the hash takes no stripe, and its tail goes in words of
   // eight, one of four and single bytes; each length here ends on another
   // mix of them, before, on and after the stripe boundaries.
-  struct Case {
-    std::size_t length;
-    std::uint64_t expected;
-  } cases[] = {
+  const std::vector<Prefix> cases = {
       {1, 0xF592C0C7639C4CB6ull},    {3, 0x22C08528601D4F27ull},
       {4, 0xFB1E5CF2F1AE4D95ull},    {5, 0x9D213ECA1F68F273ull},
       {7, 0x5613AC510496C04Eull},    {8, 0x57CB2B7521F3E21Aull},
@@ -76,11 +145,7 @@
       {65, 0xDA5EE441A595CFB8ull},   {100, 0x4826E367566EA023ull},
       {1000, 0x128DA10CFBDC59D9ull},
   };
-  const std::string data = pattern();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "the first " << c.length << " bytes");
-    EXPECT_EQ(hash_of(std::string_view(data).substr(0, c.length)), c.expected);
-  }
+  expect_prefixes_at_any_address(Xxh64(), pattern(), cases);
 }
 
 TEST(Checksum, PiecesGiveTheSameValueAsOneUpdate) {
@@ -89,23 +154,15 @@
   // when a piece ends inside a stripe and the next must finish it.
   const std::string data = pattern();
   const std::uint64_t whole = 0x128DA10CFBDC59D9ull;
-  for (std::size_t split = 0; split <= data.size(); ++split) {
-    SCOPED_TRACE(testing::Message() << "split at " << split);
-    Xxh64 hash;
-    hash.update(data.data(), split);
-    hash.update(data.data() + split, data.size() - split);
-    EXPECT_EQ(hash.value(), whole);
-  }
+  const std::vector<std::uint64_t> at_once = hashes_at_once(Xxh64(), data);
+  EXPECT_EQ(at_once.back(), whole);
+  for (std::size_t split = 0; split <= data.size(); ++split)
+    expect_split_matches(Xxh64(), data, at_once, split);
   // Pieces all of one size, from single bytes to more than two stripes, so
   // that a stripe is finished from the held bytes at every offset, and more
   // than one piece goes into one stripe.
-  for (std::size_t piece = 1; piece <= 70; ++piece) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-    Xxh64 hash;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      hash.update(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(hash.value(), whole);
-  }
+  for (std::size_t piece = 1; piece <= 70; ++piece)
+    expect_pieces_match(Xxh64(), data, at_once, piece);
 }
 
 TEST(Checksum, ValueMayBeTakenBetweenPieces) {
@@ -171,10 +228,7 @@
 // each of its ways of hashing: 0, 1 to 3, 4 to 8, 9 to 16, 17 to 128, 129
 // to 240, and the stripes of 64 bytes in blocks of 1024 beyond.
 TEST(Checksum, Xxh3MatchesXxHashOnEitherSideOfEachWay) {
-  struct Case {
-    std::size_t length;
-    std::uint64_t expected;
-  } cases[] = {
+  const std::vector<Prefix> cases = {
       {0, 0x2D06800538D394C2ull},    {1, 0x4A4139CAF4136257ull},    {3, 0x505118C313121C0Eull},
       {4, 0x3F6889EF166B4AD1ull},    {8, 0x93F1200F9BE82671ull},    {9, 0x05B2FD4D97EDCDAEull},
       {16, 0x2E4359E2A04A5E32ull},   {17, 0xF60C53684BBC489Dull},   {128, 0x5C6AB7B5B2360539ull},
@@ -186,13 +240,7 @@
   const std::string data = long_pattern(5000);
   for (const auto& [loop, loop_name] : loops_here()) {
     SCOPED_TRACE(loop_name);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "the first " << c.length << " bytes");
-      Xxh3 hash(loop);
-      hash.update(data.data(), c.length);
-      EXPECT_EQ(hash.value(), c.expected);
-      EXPECT_EQ(hash.size(), c.length);
-    }
+    expect_prefixes_at_any_address(Xxh3(loop), data, cases);
   }
   struct Text {
     std::string_view text;
@@ -215,32 +263,50 @@
   // stripe with the input's last byte is hashed apart), or one past it.
   const std::string data = long_pattern(5000);
   const std::uint64_t whole = 0x4E88E55925BE554Dull;
+  // One list for all the loops, so that each is held to the plain one at
+  // every length, not only at those with a figure from xxHash.
+  const std::vector<std::uint64_t> at_once = hashes_at_once(Xxh3(StripeLoop::plain), data);
+  EXPECT_EQ(at_once.back(), whole);
   for (const auto& [loop, loop_name] : loops_here()) {
     SCOPED_TRACE(loop_name);
-    for (std::size_t split = 0; split <= data.size(); split += (split < 1100 ? 1 : 37)) {
-      SCOPED_TRACE(testing::Message() << "split at " << split);
-      Xxh3 hash(loop);
-      hash.update(data.data(), split);
-      hash.update(data.data() + split, data.size() - split);
-      EXPECT_EQ(hash.value(), whole);
+    for (std::size_t split = 0; split <= data.size(); split += (split < 1100 ? 1 : 37))
+      expect_split_matches(Xxh3(loop), data, at_once, split);
+    for (std::size_t piece : {1u, 2u, 7u, 63u, 64u, 65u, 100u, 239u, 240u, 241u, 256u, 1023u,
+                              1024u, 1025u, 4096u})
+      expect_pieces_match(Xxh3(loop), data, at_once, piece);
+    // The value between pieces is the hash of what came so far, by xxHash's
+    // own figures too.
+    Xxh3 growing(loop);
+    growing.update(data.data(), 241);
+    EXPECT_EQ(growing.value(), 0x859DC8AB6DD85C7Cull);
+    growing.update(data.data() + 241, 1024 - 241);
+    EXPECT_EQ(growing.value(), 0xFADFC236C8CD5E0Cull);
+    growing.update(data.data() + 1024, 1);
+    EXPECT_EQ(growing.value(), 0xBC325B043BA0D86Bull);
+  }
+}
+
+TEST(Checksum, DigesterGivesTheDigestSoFarOfEitherKind) {
+  // Long enough for many stripes and some blocks, as a user file is.
+  const std::string data = long_pattern(5000);
+  const std::pair<ChecksumKind, std::vector<std::uint64_t>> kinds[] = {
+      {ChecksumKind::xxh64, hashes_at_once(Xxh64(), data)},
+      {ChecksumKind::xxh3, hashes_at_once(Xxh3(), data)},
+  };
+  for (const auto& [kind, at_once] : kinds) {
+    SCOPED_TRACE(kind == ChecksumKind::xxh3 ? "XXH3" : "XXH64");
+    for (std::size_t piece : {1u, 63u, 256u, 1025u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      Digester digester(kind);
+      EXPECT_EQ(digester.kind(), kind);
+      for (std::size_t at = 0; at < data.size();) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        digester.update(data.data() + at, size);
+        at += size;
+        ASSERT_EQ(digester.digest(), (FileDigest{at, at_once[at], kind})) << "after " << at;
+      }
     }
-    for (std::size_t piece : {1u, 2u, 7u, 63u, 64u, 65u, 100u, 239u, 240u, 241u, 256u, 1023u,
-                              1024u, 1025u, 4096u}) {
-      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-      Xxh3 hash(loop);
-      for (std::size_t at = 0; at < data.size(); at += piece)
-        hash.update(data.data() + at, std::min(piece, data.size() - at));
-      EXPECT_EQ(hash.value(), whole);
-    }
-  }
-  // The value between pieces is the hash of what came so far.
-  Xxh3 growing;
-  growing.update(data.data(), 241);
-  EXPECT_EQ(growing.value(), 0x859DC8AB6DD85C7Cull);
-  growing.update(data.data() + 241, 1024 - 241);
-  EXPECT_EQ(growing.value(), 0xFADFC236C8CD5E0Cull);
-  growing.update(data.data() + 1024, 1);
-  EXPECT_EQ(growing.value(), 0xBC325B043BA0D86Bull);
+  }
 }
 
 TEST(Checksum, TextNamesTheHash) {
